Gradient and corner types written like their enumerators, such as "VerticalDouble" or "TriangleExterior", silently come out as Vertical or Round, so a painter draws the wrong shape without any hint. Accept these spellings without spaces too, and keep the spaced keywords working as today.

MGradientType::ParseString and MCornerType::ParseString each make one lookup in Names, and the multi-word keywords there contain spaces: "Vertical double", "Round exterior". The enumerators have no spaces, so it is easy to write the enumerator's own spelling in a definition. MParseKeyword only ignores case and diacritics, not spaces, and it returns the default for a text it does not find. "VerticalDouble" therefore gives Vertical, 0, instead of VerticalDouble, 2, and "TriangleExterior" gives Round, 0, instead of 3. Nothing tells the author that the value was ignored.

I keep Names as it is, because the index of a match becomes the enumerator and other code probably reads the table for the display form. Appending the compact spellings to Names would produce indexes beyond the last enumerator, and the array bound in the header would reject them anyway. Removing spaces from the text before the lookup would not help either, since the keywords in Names still contain them. A second table per type, in the same order, lets the existing MParseKeyword do the work.

Each parser first looks in the compact table with the old default, then passes that result as the default of the lookup in Names. A spaced keyword is still decided by Names, so "Vertical double" stays 2. "VerticalDouble" misses in Names and now gets 2 from the compact table, and "TriangleExterior" gets 3. Single words such as "Vertical" stand in both tables at the same index, which keeps the positions aligned. The empty text and a real misspelling such as "VerticalTriple" miss in both and still give enumerator 0.

I size the compact tables from the last enumerator, so a missing entry fails the completeness check in MKeywordResolverOf and an extra one does not compile. The order is not checked at compile time, so a test should pin every compact spelling to its enumerator, include one in lower case, and confirm that the spaced forms, the empty text and an unknown word keep their results.

@@ -105,16 +105,30 @@
     "Horizontal inverted", "Horizontal double", "Horizontal double inverted",
 };
 
+// The same keywords spelled like the enumerators, in the same order: "VerticalDouble" gives 2 as
+// well. The single words are repeated to keep the positions.
+constexpr char const* const GradientCompactNames[MGradientType::HorizontalDoubleInverted + 1] = {
+    "Vertical", "VerticalInverted", "VerticalDouble", "VerticalDoubleInverted", "Horizontal",
+    "HorizontalInverted", "HorizontalDouble", "HorizontalDoubleInverted",
+};
+
 MGradientType::Enum MGradientType::ParseString(MString const& text) {
-  return MParseKeyword<Names>(text, Vertical);
+  Enum const compact = MParseKeyword<GradientCompactNames>(text, Vertical);
+  return MParseKeyword<Names>(text, compact);
 }
 
 constexpr char const* const MCornerType::Names[] = {
     "Round", "Round exterior", "Triangle", "Triangle exterior",
 };
 
+// Spelled like the enumerators, in the same order: "RoundExterior" gives 1 as well.
+constexpr char const* const CornerCompactNames[MCornerType::TriangleExterior + 1] = {
+    "Round", "RoundExterior", "Triangle", "TriangleExterior",
+};
+
 MCornerType::Enum MCornerType::ParseString(MString const& text) {
-  return MParseKeyword<Names>(text, Round);
+  Enum const compact = MParseKeyword<CornerCompactNames>(text, Round);
+  return MParseKeyword<Names>(text, compact);
 }
 
 constexpr char const* const MControlInversionAlgorithm::Names[] = {
